When one of the modules that KalidorHost::Start loads is skipped by the host, the test fails with only "false", although the host has recorded why. Make that failure give the module's path and the host's recorded messages, so a broken build or missing helper can be diagnosed from the test output.

Start wraps each LoadModule call in a bare ASSERT_TRUE. LoadModule answers false when the host skips a module and leaves the reason in PluginHost::Messages(). Start does have a loop that turns PluginMessages() into failures, but it comes after the last load. ASSERT_TRUE returns from Start at once, so the loop is never reached in the one case where the messages matter most. A module that does not load and one without its entry point then look the same in the test output.

I put the load behind a small file-local function that returns a ::testing::AssertionResult, and Start asserts on that. Moving the existing loop ahead of the assertions would mean storing each load's result and checking it later, and repeating the loop after each load would be clumsy. An AssertionResult keeps the assertions fatal and in the same order, and it puts the explanation inside the failure that it belongs to. The function lists every message the host holds, not just those of the last call, because a complaint about a helper that did load may explain why the next module does not.

Suppose PIXLANE_MODULE names a file that is not there. Today the failure shows the expression m_host->Modules().LoadModule(PIXLANE_MODULE), actual false, expected true, and nothing more. With the change, the actual value is still false, but it is followed by the path, "was not loaded", and the host's messages on lines of their own. If KALIDOR_MODULE is the one that fails, the output has the same form with that module's path.

When the loads succeed, the function returns AssertionSuccess and the existing loop still reports any messages as non-fatal failures, so a passing test sees no difference. If the host held no message, the path alone would still be printed. A check should call Start with a module path that cannot load and expect a fatal failure containing both the path and the host's reason. The module paths are probably fixed by the build, so that is easiest to try by hand with one module file moved away.

@@ -24,6 +24,23 @@
 
 namespace kalidortest {
 
+namespace {
+
+// Loads one module file. When the host skips it, the failure names the file and carries what the
+// host has said so far: the fatal assertion on it leaves Start before the messages are reported.
+::testing::AssertionResult Loaded(tvrk::host::PluginHost& modules, const std::string& path)
+{
+    if (modules.LoadModule(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " was not loaded";
+    for (const auto& m : modules.Messages())
+        failure << "\n" << m;
+    return failure;
+}
+
+} // namespace
+
 const std::string& ConfigHome()
 {
     return shelltest::ConfigHome();
@@ -49,10 +66,10 @@
     ASSERT_TRUE(tvrk::host::HostToolkit::Start(dialogs, &m_alerts));
     m_host = std::make_unique<tvrk::host::Host>();
     if (withHelpers) {
-        ASSERT_TRUE(m_host->Modules().LoadModule(PIXLANE_MODULE));
-        ASSERT_TRUE(m_host->Modules().LoadModule(RESOVA_MODULE));
+        ASSERT_TRUE(Loaded(m_host->Modules(), PIXLANE_MODULE));
+        ASSERT_TRUE(Loaded(m_host->Modules(), RESOVA_MODULE));
     }
-    ASSERT_TRUE(m_host->Modules().LoadModule(KALIDOR_MODULE));
+    ASSERT_TRUE(Loaded(m_host->Modules(), KALIDOR_MODULE));
     for (const auto& m : m_host->PluginMessages())
         ADD_FAILURE() << m;
     m_module = m_host->Modules().FindByUniqueString("Tvrk Cv Kalidor");
